The table test for the set operations in `SetOperationsFollowTheirOrderRules` names its operation through a local enum, and a long switch in the loop turns that enumerator into a call. A row therefore does not say by itself what it runs, and a missing `case` or `break` could run nothing, or a second operation, without every row noticing. Each row should carry the operation it checks, so that the loop only builds the selections, runs the operation and compares the result. All rows, their inputs, their expected lists and their failure names must stay as they are.

`SetOperationsFollowTheirOrderRules` is a table test: a row gives a name, an operation, the list `mine`, the list `other` and the expected list. The operation column is the weak part. It holds an enumerator of a local enum with six values, which has no meaning until the switch inside the loop maps it to a member function of `KxOpSelection`. The information is therefore split between the row and a second table written as control flow.

The cost shows when someone reads or extends the test. To learn what `eIntersectContained` runs, I have to leave the row and find the matching `case`. To cover another operation, I have to add an enumerator, add a `case` with its `break`, and then add the rows. The switch takes more than twenty lines of the loop, although all it expresses is a one-to-one mapping from six names to six calls.

The mapping can also go wrong quietly. The switch has no `default`, so an enumerator without a `case` leaves the selection exactly as `Of(c.mine)` built it. Some rows would not notice this. The row "{a, b} with {b}" starts from `{m.A, m.B}` and expects `{m.A, m.B}`, so it would pass even if no operation ran at all. Compiler warnings may catch such a slip, but the test should not depend on them.

A lost `break` is similar. Without the one after `IntersectExact`, control would fall into `selection.Reduce()`. The row "exact intersection keeps this order" expects `{m.c3, m.c1}`, and `Reduce` removes only repeats and paths below another path. Neither of these two links repeats, and they are probably siblings, so the row would still pass while testing two operations in sequence. The present code does not contain this mistake, but its shape allows it.

What I want is for the row to hold the operation itself. The loop then has nothing to decide: it builds the selection, calls what the row holds and compares. A function pointer is the simplest type for this, because none of the operations needs any state beyond the two selections. I name the type `Operation`, which lets the struct keep its `Operation operation;` member unchanged.

Pointers to the member functions would look more direct, but the signatures do not agree. `Union`, `UnionReduced`, `Subtract` and `IntersectExact` take a second, defaulted progress parameter, `IntersectContained` takes only the other selection, and `Reduce` takes nothing. Default arguments are not available through a pointer to member either, so the loop would have to distinguish the shapes again, and that is the very decision I want to remove.

`std::function` would not help with this. The differing parameter lists still need an adapter for each operation, and once the adapters exist, a plain function pointer holds them without another header. A lambda written inside each row would avoid named adapters, but six rows run `Subtract` and five run `Union`, so the same lambda body would be repeated and would push the interesting lists out of sight.

I therefore write six small functions with one common signature: a `KxOpSelection&` that is changed in place, and a `const KxOpSelection&` for the other side. They belong in the anonymous namespace beside `Paths`, where the test's other helpers are. Each has the name of the member it calls, so a row reads `Subtract` or `IntersectExact`, and a reader who knows the class needs no lookup.

Reusing the member names is safe. Inside the function `Union`, the expression `selection.Union(other)` is a member access, so it finds the member of `KxOpSelection` and not the free function. There is no recursion and no ambiguity. The functions also pass no progress object, exactly as the switch does today, so the four operations that accept one keep running with its default.

`Reduce` is the odd one, since it works on a single selection. Its function leaves the second parameter unnamed, which avoids an unused-parameter warning and states that the value is ignored. The comment that explains this sits at the `eReduce` case today, and it has to move with the call. It still holds, because the single `Reduce` row gives an empty list for `other`.

Two rows show that results stay the same. "G less c2 splits G" starts from `{m.A, m.G, m.B}` with `{m.c2Link}` as the other list. Today `eSubtract` selects the third `case`, which calls `selection.Subtract(other)`, and the row expects `{m.A, m.c1, m.B, m.c3}`. With the pointer in the row, the loop calls the function `Subtract`, which makes the same member call on the same two selections, so the same list is compared.

For "reduce drops repeats and inner paths", the selection holds `m.c1`, `m.x`, `m.G` and `m.A`. Today the enumerator leads to `selection.Reduce()` and the expected list is `{m.G, m.A}`. Afterwards the row's function makes that same call and ignores the empty second selection. An operation that is listed in a row but defined nowhere now fails to compile, where a forgotten `case` merely skips the work.

With the switch gone, the local variable `other` has a single use, so I can pass `Of(c.other)` straight to the call. The temporary lives until the end of the full expression, which covers the whole operation, and it binds to the const reference without trouble. `selection` stays a named variable, because the comparison after the call reads it through `Paths`.

No new case is needed, because this is about how the table is expressed and not about what it covers. All 18 rows have to survive with their names, lists and order, and each must get the function that corresponds to its old enumerator. `SCOPED_TRACE(c.name)` still names the failing row, and the expectation line is untouched. A further operation will then need one function and its rows, with no dispatch code to keep in step.

@@ -33,6 +33,35 @@
 // Copies the links in list order, so that a comparison fails on a wrong order too.
 Links Paths(const KxOpSelection& selection) {
     return Links(selection.Begin(), selection.End());
+}
+
+// One set operation, run on selection in place. All of them share this signature, so that a table
+// row can hold the operation itself.
+using Operation = void (*)(KxOpSelection& selection, const KxOpSelection& other);
+
+void Union(KxOpSelection& selection, const KxOpSelection& other) {
+    selection.Union(other);
+}
+
+void UnionReduced(KxOpSelection& selection, const KxOpSelection& other) {
+    selection.UnionReduced(other);
+}
+
+void Subtract(KxOpSelection& selection, const KxOpSelection& other) {
+    selection.Subtract(other);
+}
+
+void IntersectContained(KxOpSelection& selection, const KxOpSelection& other) {
+    selection.IntersectContained(other);
+}
+
+void IntersectExact(KxOpSelection& selection, const KxOpSelection& other) {
+    selection.IntersectExact(other);
+}
+
+// Takes no second selection, so its row leaves other empty.
+void Reduce(KxOpSelection& selection, const KxOpSelection&) {
+    selection.Reduce();
 }
 
 // Answers true until the step it cancels at, counting the fractions it hears.
@@ -55,7 +84,6 @@
 
 TEST(KxOpSelectionSets, SetOperationsFollowTheirOrderRules) {
     Model m;
-    enum Operation { eUnion, eUnionReduced, eSubtract, eIntersectContained, eIntersectExact, eReduce };
     struct Case {
         const char* name;
         Operation operation;
@@ -67,63 +95,42 @@
     // takes G's place at index 1; y and z, then c3, are appended, which gives A, c1, B, y, z, c3.
     // For {G} less {G, x}, G is gone at step 0, so x at step 1 finds nothing to split.
     const Case cases[] = {
-        {"{r} with {a, b}: r moves behind", eUnion, {m.c1}, {m.A, m.B}, {m.A, m.B, m.c1}},
-        {"{a, b} with {c}", eUnion, {m.A, m.B}, {m.c1}, {m.A, m.B, m.c1}},
-        {"{a, b} with {b}", eUnion, {m.A, m.B}, {m.B}, {m.A, m.B}},
-        {"general case appends the new paths", eUnion, {m.A, m.B}, {m.B, m.c3, m.c1}, {m.A, m.B, m.c3, m.c1}},
-        {"empty takes the other", eUnion, {}, {m.B, m.A}, {m.B, m.A}},
+        {"{r} with {a, b}: r moves behind", Union, {m.c1}, {m.A, m.B}, {m.A, m.B, m.c1}},
+        {"{a, b} with {c}", Union, {m.A, m.B}, {m.c1}, {m.A, m.B, m.c1}},
+        {"{a, b} with {b}", Union, {m.A, m.B}, {m.B}, {m.A, m.B}},
+        {"general case appends the new paths", Union, {m.A, m.B}, {m.B, m.c3, m.c1}, {m.A, m.B, m.c3, m.c1}},
+        {"empty takes the other", Union, {}, {m.B, m.A}, {m.B, m.A}},
         {"reduced union keeps the outer paths",
-         eUnionReduced,
+         UnionReduced,
          {m.x, m.A},
          {m.c2Link, m.B},
          {m.A, m.c2Link, m.B}},
-        {"reduce drops repeats and inner paths", eReduce, {m.c1, m.x, m.G, m.A}, {}, {m.G, m.A}},
-        {"G less c2 splits G", eSubtract, {m.A, m.G, m.B}, {m.c2Link}, {m.A, m.c1, m.B, m.c3}},
-        {"G less G", eSubtract, {m.G}, {m.G}, {}},
-        {"G less a grandchild", eSubtract, {m.A, m.G, m.B}, {m.x}, {m.A, m.c1, m.B, m.y, m.z, m.c3}},
-        {"G less the middle grandchild", eSubtract, {m.G}, {m.y}, {m.c1, m.x, m.z, m.c3}},
-        {"paths below the removed go", eSubtract, {m.x, m.A, m.y}, {m.c2Link}, {m.A}},
-        {"a path removed before it splits", eSubtract, {m.G}, {m.G, m.x}, {}},
-        {"contained intersection keeps the deeper", eIntersectContained, {m.G}, {m.c1}, {m.c1}},
+        {"reduce drops repeats and inner paths", Reduce, {m.c1, m.x, m.G, m.A}, {}, {m.G, m.A}},
+        {"G less c2 splits G", Subtract, {m.A, m.G, m.B}, {m.c2Link}, {m.A, m.c1, m.B, m.c3}},
+        {"G less G", Subtract, {m.G}, {m.G}, {}},
+        {"G less a grandchild", Subtract, {m.A, m.G, m.B}, {m.x}, {m.A, m.c1, m.B, m.y, m.z, m.c3}},
+        {"G less the middle grandchild", Subtract, {m.G}, {m.y}, {m.c1, m.x, m.z, m.c3}},
+        {"paths below the removed go", Subtract, {m.x, m.A, m.y}, {m.c2Link}, {m.A}},
+        {"a path removed before it splits", Subtract, {m.G}, {m.G, m.x}, {}},
+        {"contained intersection keeps the deeper", IntersectContained, {m.G}, {m.c1}, {m.c1}},
         {"contained intersection of both sides",
-         eIntersectContained,
+         IntersectContained,
          {m.x, m.A},
          {m.B, m.c2Link, m.sA},
          {m.x, m.sA}},
-        {"exact intersection of nested paths", eIntersectExact, {m.G}, {m.c1}, {}},
+        {"exact intersection of nested paths", IntersectExact, {m.G}, {m.c1}, {}},
         {"exact intersection keeps this order",
-         eIntersectExact,
+         IntersectExact,
          {m.c3, m.A, m.c1},
          {m.c1, m.c3},
          {m.c3, m.c1}},
-        {"with an empty other", eIntersectExact, {m.c3}, {}, {}},
+        {"with an empty other", IntersectExact, {m.c3}, {}, {}},
     };
     for (const Case& c : cases) {
         // Names the failing row, since every case shares the same expectation line.
         SCOPED_TRACE(c.name);
         KxOpSelection selection = Of(c.mine);
-        const KxOpSelection other = Of(c.other);
-        switch (c.operation) {
-            case eUnion:
-                selection.Union(other);
-                break;
-            case eUnionReduced:
-                selection.UnionReduced(other);
-                break;
-            case eSubtract:
-                selection.Subtract(other);
-                break;
-            case eIntersectContained:
-                selection.IntersectContained(other);
-                break;
-            case eIntersectExact:
-                selection.IntersectExact(other);
-                break;
-            // Takes no second selection, so its row leaves other empty.
-            case eReduce:
-                selection.Reduce();
-                break;
-        }
+        c.operation(selection, Of(c.other));
         EXPECT_EQ(Paths(selection), c.expected);
     }
 }
